The decompression bomb tests leave parts of the image size limit unpinned. The default limit is only tried with an image about four times its size, so a check that had drifted to twice the limit would still pass. No load runs with lenient settings, although tolerating damaged data must not loosen the memory limit. The one-byte boundary is tried on a single very wide, shallow image, and uncompressed files skip the direct load there. Please cover these cases for every coding, and keep each existing check.

These tests write tiny files whose headers declare large images and check that a load refuses them before it allocates anything. There are two routes. The first is `host::loadSmp`, which compares the declared size with `maxImageBytes` itself. The second is `loadWithoutTheHostsCheck`, which calls the module's `fltLoad` directly, so that only the memory loader or the kernel can stop the load. Both routes matter, because the second check is what remains if the first is ever bypassed.

The first gap is the distance between the default limit and the image that tests it. `LoadSettings` sets `maxImageBytes` to 256 MiB, which is 268,435,456 bytes. The largest declared image has 32,767 rows of 32,768 padded bytes, or 1,073,709,056 bytes. That is almost four times the limit. A comparison that allowed twice the limit by mistake would still refuse this image, and the test would stay green.

The boundary for the default limit is easy to reach. At the greatest width one row takes 32,768 bytes, so the limit has room for exactly 8,192 rows. An image of 8,193 rows needs 268,468,224 bytes and has to be refused. I derive the row count by dividing `maxImageBytes` by the size of one row and adding one. If somebody changes the default, the test then follows it instead of silently testing a stale number.

I do not load the image of 8,192 rows that still fits. An allowed load goes on to create the host's target, and for coded data probably a work bitmap as well, so every coding would cost hundreds of megabytes just to reach a read error. The accepting side of the boundary is already covered cheaply by the test that lowers the limit to a small image's exact size. An `ASSERT_LT` on the derived count guards the cast to `std::int16_t`, because a larger default could make the count exceed what the header field can hold.

The second gap is leniency. `LoadSettings` has a `lenient` flag that keeps the rows decoded before the damage and lets the load succeed. The present lines either use default settings or set only `maxImageBytes`, so no bomb is ever loaded leniently. Yet a bomb is exactly the file for which the two settings meet: its data is damaged and its declared size is excessive. If leniency ever led a load past the size check, the result would be a huge white image reported as a success.

So the test of the largest image should run once strictly and once leniently, and expect the same refusal both times. I keep both passes inside the existing window of the resident memory measurement on Linux. The bound of 64 MiB then applies to all four loads together, which is stricter than before. Since none of them should allocate an image, the extra loads add very little to the peak.

To run the direct route leniently, `loadWithoutTheHostsCheck` has to accept more than a limit. It takes a `std::uint64_t` today and builds its own `LoadSettings` from it, which fixes `lenient` at false. Passing a whole `LoadSettings` is simpler than adding a second parameter, and it matches the way `loadSmp` is called. The function still saves the thread's previous settings before the load and restores them afterwards, so no test leaks its settings into the next.

The third gap is the shape used for the one-byte boundary. It is always 32,767 bytes by 16 lines, where each row gets one byte of padding. The size is 524,288 bytes: a limit of 524,287 refuses the image and a limit of 524,288 allows it. That already catches a check that ignores padding altogether, because the unpadded size of 524,272 bytes would slip under 524,287. It says nothing about narrow rows or about the greatest number of lines.

I want two more shapes, both with 32,767 lines. With one byte a line, each row is padded to 4 bytes, so the image needs 131,068 bytes although the header's own product is only 32,767. With four bytes a line there is no padding, and the size is again 131,068 bytes. Together with the wide shape, this covers paddings of one, three and zero bytes. The refused limit is 131,067 for both new shapes and the allowed one is 131,068. The few bytes of data remain far short of 32,767 rows, so an allowed load must still end in `ERR_FILE_READ`.

These shapes could become a second test parameter. That would multiply the test names and force the other tests, which have no use for a shape, to carry one. A loop over a small table with `SCOPED_TRACE` keeps the parameter as the coding alone and still names the shape in a failure message. The images are small enough that the allowed loads stay cheap.

The boundary test also returns early for uncompressed files, with the remark that the memory loader decodes coded data only. The remark is right, but the direct load still has a defined outcome. The kernel refuses rows that the file does not hold, so the result is `ERR_FILE_READ` whatever the limit is, and no decoder runs. The largest image already pins this for uncompressed data. Expecting it at the boundary as well lets me remove the early return, and the value of `decoded` at the exact limit is then simply whether the file is coded.

All of these refusals share the same expectations, so I gather them in one member of the fixture. It checks that `loadSmp` fails with `ERR_NO_MEMORY`, that the message contains "larger than", and that the direct load gives the result that fits the coding without decoding. The message check now also applies to the lowered limits. That is safe, because an uncompressed file can only get `ERR_NO_MEMORY` from the host's own size check, which is the one that words the message.

I add one expectation to the shared part: the refused outcome holds no image bits. `LoadOutcome` documents its image as meaningful only when the load is ok, and the refusal is meant to come before the target exists, so an empty vector follows from the design. Unlike the resident memory measurement, this works on every platform. It only shows that no image is handed back, so it complements the measurement and does not replace it.

Every check that exists today survives, either in the shared member or in the boundary loop, and the names of the existing tests stay as they are. No expectation depends on how many rows a lenient load would recover, because that belongs to tests of the decoders. The comment at the top of the file should mention that leniency does not loosen the limit, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
 // with ERR_NO_MEMORY before it allocates the image: loadSmp before it makes
 // the target, the memory loader before it asks the kernel for the work
 // bitmap. Uncompressed data cannot claim more than the file holds: the
-// kernel refuses rows that are not there before it allocates any.
+// kernel refuses rows that are not there before it allocates any. Lenient
+// loading forgives damaged data, never an image beyond the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     return static_cast<std::uint64_t>(Image::paddedBytesPerLine(bytesPerLine * 8)) * static_cast<std::uint64_t>(lines);
 }
 
+// The size a header declares.
+struct Shape {
+    const char* name;
+    std::int16_t bytesPerLine;
+    std::int16_t lines;
+};
+
+// Images small enough to allocate, yet far beyond a few bytes of data; their
+// rows take one, three and no bytes of padding.
+const Shape LIMIT_SHAPES[] = {
+    {"widest rows", MAX_BYTES_PER_LINE, 16},  // 512 KiB of rows
+    {"one-byte rows", 1, MAX_LINES},          // 131,068 bytes, three quarters of them padding
+    {"four-byte rows", 4, MAX_LINES},         // 131,068 bytes
+};
+
 struct Bomb {
     std::uint16_t compression;
     const char* name;
@@ -55,6 +71,9 @@
         fields.lines = lines;
         return folder.write("bomb.smp", samples::buildSmpFile(fields, GetParam().data));
     }
+    bool coded() const { return GetParam().compression != 0; }
+    // Expects the file to be refused under these settings, by loadSmp and past its check.
+    void expectRefused(const std::string& path, const host::LoadSettings& settings) const;
     TempFolder folder;
 };
 
@@ -65,7 +84,7 @@
     bool decoded;  // a decoder ran
 };
 
-DirectLoad loadWithoutTheHostsCheck(const std::string& path, std::uint64_t limit) {
+DirectLoad loadWithoutTheHostsCheck(const std::string& path, const host::LoadSettings& settings) {
     HostBitmap target{};  // owns no rows: nothing may reach the row sink
     target.structSize = HOST_BITMAP_SIZE;
     LoadRequest request{};
@@ -76,14 +95,26 @@
     request.setRawInfoCallback = host::hostSetRawInfoCallback;
     request.getRawInfoUserValue = host::hostGetRawInfoUserValue;
     const host::LoadSettings previous = host::loadSettings();
-    host::LoadSettings settings;
-    settings.maxImageBytes = limit;
     host::setLoadSettings(settings);
     host::clearDecodeReport();
     const std::int32_t result = builtModule().fltLoad()(&request);
     const bool decoded = host::lastDecodeReport().decoded;
     host::setLoadSettings(previous);
     return {result, decoded};
+}
+
+void DecompressionBombTest::expectRefused(const std::string& path, const host::LoadSettings& settings) const {
+    const host::LoadOutcome loaded = host::loadSmp(builtModule(), path, settings);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.result, ERR_NO_MEMORY);
+    EXPECT_NE(loaded.message.find("larger than"), std::string::npos) << loaded.message;
+    EXPECT_TRUE(loaded.image.bits.empty());
+
+    // Past the host's own check, the memory loader refuses coded data too;
+    // the kernel refuses uncompressed rows that the file does not hold.
+    const DirectLoad direct = loadWithoutTheHostsCheck(path, settings);
+    EXPECT_EQ(direct.result, coded() ? ERR_NO_MEMORY : ERR_FILE_READ);
+    EXPECT_FALSE(direct.decoded);
 }
 
 #if defined(__linux__)
@@ -101,16 +132,12 @@
 #if defined(__linux__)
     const std::int64_t peakBefore = peakResidentBytes();
 #endif
-    const host::LoadOutcome loaded = host::loadSmp(builtModule(), path);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.result, ERR_NO_MEMORY);
-    EXPECT_NE(loaded.message.find("larger than"), std::string::npos) << loaded.message;
-
-    // Past the host's own check, the memory loader refuses it too; the
-    // kernel refuses uncompressed rows that the file does not hold.
-    const DirectLoad direct = loadWithoutTheHostsCheck(path, host::LoadSettings{}.maxImageBytes);
-    EXPECT_EQ(direct.result, GetParam().compression == 0 ? ERR_FILE_READ : ERR_NO_MEMORY);
-    EXPECT_FALSE(direct.decoded);
+    for (const bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        host::LoadSettings settings;
+        settings.lenient = lenient;
+        expectRefused(path, settings);
+    }
 #if defined(__linux__)
     // The image would be a gigabyte; the loads together stay far below that.
     EXPECT_LT(peakResidentBytes() - peakBefore, std::int64_t{64} << 20);
@@ -118,28 +145,33 @@
 }
 
 TEST_P(DecompressionBombTest, TheLimitRefusesOneByteMoreThanItAllows) {
-    // 262,136 pixels wide, 16 rows: 512 KiB of rows over a few bytes of data.
-    constexpr std::int16_t lines = 16;
-    const std::string path = writeBomb(MAX_BYTES_PER_LINE, lines);
-    const std::uint64_t size = imageBytes(MAX_BYTES_PER_LINE, lines);
+    for (const Shape& shape : LIMIT_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = writeBomb(shape.bytesPerLine, shape.lines);
+        const std::uint64_t size = imageBytes(shape.bytesPerLine, shape.lines);
 
-    host::LoadSettings below;
-    below.maxImageBytes = size - 1;
-    const host::LoadOutcome refused = host::loadSmp(builtModule(), path, below);
-    EXPECT_EQ(refused.result, ERR_NO_MEMORY);
-    // Allowed, the load goes on to the data, which ends long before the image does.
-    host::LoadSettings exact;
-    exact.maxImageBytes = size;
-    const host::LoadOutcome allowed = host::loadSmp(builtModule(), path, exact);
-    EXPECT_EQ(allowed.result, ERR_FILE_READ) << allowed.message;
+        host::LoadSettings below;
+        below.maxImageBytes = size - 1;
+        expectRefused(path, below);
 
-    if (GetParam().compression == 0) return;  // the memory loader decodes coded data only
-    const DirectLoad directRefused = loadWithoutTheHostsCheck(path, size - 1);
-    EXPECT_EQ(directRefused.result, ERR_NO_MEMORY);
-    EXPECT_FALSE(directRefused.decoded);
-    const DirectLoad directAllowed = loadWithoutTheHostsCheck(path, size);
-    EXPECT_EQ(directAllowed.result, ERR_FILE_READ);
-    EXPECT_TRUE(directAllowed.decoded);
+        // Allowed, the load goes on to the data, which ends long before the image does.
+        host::LoadSettings exact;
+        exact.maxImageBytes = size;
+        const host::LoadOutcome allowed = host::loadSmp(builtModule(), path, exact);
+        EXPECT_EQ(allowed.result, ERR_FILE_READ) << allowed.message;
+        const DirectLoad directAllowed = loadWithoutTheHostsCheck(path, exact);
+        EXPECT_EQ(directAllowed.result, ERR_FILE_READ);
+        EXPECT_EQ(directAllowed.decoded, coded());  // the memory loader decodes coded data only
+    }
+}
+
+TEST_P(DecompressionBombTest, TheDefaultLimitRefusesTheFirstRowBeyondIt) {
+    // The widest image with one row more than the default limit has room for.
+    const host::LoadSettings defaults{};
+    const std::uint64_t fittingLines = defaults.maxImageBytes / imageBytes(MAX_BYTES_PER_LINE, 1);
+    ASSERT_LT(fittingLines, static_cast<std::uint64_t>(MAX_LINES));
+    const std::int16_t lines = static_cast<std::int16_t>(fittingLines + 1);
+    expectRefused(writeBomb(MAX_BYTES_PER_LINE, lines), defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoding, DecompressionBombTest, ::testing::ValuesIn(BOMBS),
